The autoplay steering tests only ever put the trap on the right half of the road, and the crowd always starts from the centre line. Steering that simply turns left once it is past the gates would pass the trap case, and the documented rule that ties go to the smallest move is not covered.

Please test every case on its mirrored track as well. Add cases for a crowd that is off centre and has nothing to gain by moving. The tests should also confirm that the course reads the gates and the trap on the sides where the track puts them.

The scene text that `Track` builds has only two inputs, the labels of the left and right gates. The spikes are written into the JSON at x = 3.2 with a collider 5.2 wide, so they cover the road from 0.6 to 5.8 and the left half is always free. No case can ask what happens when the trap stands on the other side.

That makes the trap case weaker than its name. `AvoidsTheTrap` puts the crowd's front at 38 and accepts an answer from -3.7 to -1.0. An implementation that looks at the spikes passes, and so does one that always goes left after the gates, or one with a sign error that happens to point left. `StaysClearWhileTheRearPasses` has a similar limit: it accepts 2.2 to 3.7, with the better gate on the right.

The second gap is the crowd's own position. `CrowdOnTrack` has an `across` member that defaults to 0, and the test fills in the front, the back and the width but never sets this one. The steering header says that ties go to the smallest move, and that rule depends on where the crowd already is. With the crowd always at the centre, nothing here can tell "stay where you are" from "return to the middle".

For the first gap I could write out a left-hand twin of each case by hand. That would double the table, and the twins could drift away from their originals whenever a bound is adjusted. The geometry is symmetric, with the gates at plus and minus 3.3, so a twin can be computed. I swap the two labels, negate the trap's x and the crowd's starting offset, and turn the accepted range [min, max] into [-max, -min]. A second parameterised test then runs the same table through that function, and any case added later gets its mirror image for free.

To allow this, `Track` takes the x of the trap, and the two distances become named constants, because the scene and the checks both need them. The new fields of `SteeringCase` go at the end with defaults: the trap on the right and the crowd at 0. The existing rows keep their meaning and their text, and only a row that needs something else has to say so. The body of the present test moves into a function that takes a case, since two tests now share it. Its `ASSERT_EQ` checks still work there because the function returns void.

Take `AvoidsTheTrap` as an example. Today it loads spikes at 3.2 and accepts -3.7 to -1.0. As written it keeps doing exactly that, and its mirror image loads "+10" on the left, "-5" on the right and spikes at -3.2, which cover -5.8 to -0.6, and accepts 1.0 to 3.7. Steering that always turns left answers something like -2.5 both times, so it passes the first and fails the second. Correct steering has to change sides along with the trap.

For the tie rule I add two rows. In one the crowd is past the gates at -3.0, with the trap on the right. Its left edge is 2 metres from its parent, and the right edge is set to the same distance, so it reaches -1.0 and is well clear of spikes that begin at 0.6. In the other the front is at 60 and the back is therefore at 54, beyond spikes centred at 45, and the crowd stands at 1.5. In both, moving saves no stickmen, so by the header's rule the crowd should stay about where it is.

I do not demand the exact starting offset in those rows. The header declares `kCandidateStep` as 0.25, so the answer probably comes from a grid that need not contain -3.0 or 1.5. The accepted ranges are therefore -3.25 to -2.75 and 1.25 to 1.75, one step to either side. That is loose enough for the grid and still rejects a drift back to the centre, since 0 lies outside both ranges. The mirrored run checks 3.0 and -1.5 in the same way.

Counting two gates and one hazard does not show that the course placed them correctly. If the course read left and right the wrong way round, the steering checks would fail with only a wrong offset to go on. I therefore look up the gate whose span contains -3.3 and the one whose span contains 3.3 and compare their labels with the case. `Label` is documented to give text such as "+10" and "-5", which is the form the cases use. For the trap I check that its span contains the trap's x and does not contain the opposite x.

I look the gates up by position and not by index because both stand at the same distance along the track. The course promises its gates in the order they stand along the track, which says nothing about two in one row. `OverlapsAcross` with the same value for both ends is true exactly when that point lies strictly inside the span, so it serves as a containment test. I leave the precise edges of the spans alone, because this file is about steering and the side is what matters to it.

What has to hold afterwards is that every row passes both as written and mirrored, with no existing bound loosened. The ranges of the existing rows stay as they are, and the counts of gates and hazards are still asserted before anything is steered. A failure also says which variant broke, because the mirrored run is a test with its own name and keeps the case's name as its suffix.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The track runs along +z from z = 0; gates at z = 30 (left -3.3, right 3.3), spikes at z = 45
-// covering the right half of the road.
-std::string Track(const std::string& left, const std::string& right) {
+// How far right of the centre line the right gate stands; the left gate is as far to the left.
+constexpr float kGateX = 3.3f;
+// The centre of a trap that covers the right half of the road; negated, the left half.
+constexpr float kTrapX = 3.2f;
+
+// The track runs along +z from z = 0; gates at z = 30, spikes at z = 45 centred on `trapX`.
+std::string Track(const std::string& left, const std::string& right, float trapX) {
     const auto gate = [](const std::string& name, float x, const std::string& operation, int n) {
         return R"({"name": ")" + name + R"(", "position": [)" + std::to_string(x) +
                R"(, 0, 30], "components": [
@@ -43,8 +47,9 @@
         {"name": "Track", "components": [{"type": "Spline", "fields": {"points": [[0, 0, 0], [0, 0, 100]]}}]},
         {"name": "Crowd", "components": [{"type": "CrowdGenerator", "id": 2}]},
         )" +
-           parse(left, "Left Gate", -3.3f) + ",\n" + parse(right, "Right Gate", 3.3f) + R"(,
-        {"name": "Spikes", "layer": "Trap", "position": [3.2, 0, 45],
+           parse(left, "Left Gate", -kGateX) + ",\n" + parse(right, "Right Gate", kGateX) + R"(,
+        {"name": "Spikes", "layer": "Trap", "position": [)" +
+           std::to_string(trapX) + R"(, 0, 45],
          "components": [{"type": "BoxCollider", "fields": {"center": [0, 0.5, 0], "size": [5.2, 1, 1.6]}}]}
     ]}]})";
 }
@@ -57,24 +62,53 @@
     float front;  // of the crowd, along the track
     float minAcross;
     float maxAcross;
+    float trapX = kTrapX;
+    float across = 0.0f;  // of the crowd, before it is steered
 };
 
 void PrintTo(const SteeringCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class AutoplaySteeringTest : public ::testing::TestWithParam<SteeringCase> {};
+// The same case with left and right exchanged: the track, the crowd and the answer.
+SteeringCase Mirrored(const SteeringCase& c) {
+    SteeringCase mirrored = c;
+    mirrored.left = c.right;
+    mirrored.right = c.left;
+    mirrored.minAcross = -c.maxAcross;
+    mirrored.maxAcross = -c.minAcross;
+    mirrored.trapX = -c.trapX;
+    mirrored.across = -c.across;
+    return mirrored;
+}
 
-TEST_P(AutoplaySteeringTest, SteersWhereTheMostStickmenAreLeft) {
-    const SteeringCase& c = GetParam();
+// The label of the gate the course has at `x` across the track; empty when there is none.
+std::string LabelAt(const AutoplayCourse& course, float x) {
+    for (const CourseGate& gate : course.gates()) {
+        if (gate.span.OverlapsAcross(x, x)) {
+            return gate.arithmetic.Label();
+        }
+    }
+    return {};
+}
+
+void ExpectSteering(const SteeringCase& c) {
     Velk::Testing::GameWorld world;
-    world.LoadText(Track(c.left, c.right));
+    world.LoadText(Track(c.left, c.right, c.trapX));
     engine::GameObject& level = world.Object("Level");
     const AutoplayCourse course(level, *world.Object("Track").GetComponent<engine::Spline>());
     ASSERT_EQ(course.gateCount(), 2u);
     ASSERT_EQ(course.hazardCount(), 1u);
+    // Each piece is read on the side where the track has it.
+    EXPECT_EQ(LabelAt(course, -kGateX), c.left);
+    EXPECT_EQ(LabelAt(course, kGateX), c.right);
+    const auto hazards = course.Hazards();
+    ASSERT_EQ(hazards.size(), 1u);
+    EXPECT_TRUE(hazards.front()->span.OverlapsAcross(c.trapX, c.trapX));
+    EXPECT_FALSE(hazards.front()->span.OverlapsAcross(-c.trapX, -c.trapX));
 
     CrowdOnTrack crowd;
+    crowd.across = c.across;
     crowd.front = c.front;
     crowd.back = c.front - 6.0f;
     crowd.widthMin = -2.0f;
@@ -85,6 +119,17 @@
     const float across = AutoplaySteering::ChooseAcross(course, crowd);
     EXPECT_GE(across, c.minAcross);
     EXPECT_LE(across, c.maxAcross);
+}
+
+class AutoplaySteeringTest : public ::testing::TestWithParam<SteeringCase> {};
+
+TEST_P(AutoplaySteeringTest, SteersWhereTheMostStickmenAreLeft) {
+    ExpectSteering(GetParam());
+}
+
+// No side is favoured: on the mirrored track the crowd goes the other way.
+TEST_P(AutoplaySteeringTest, SteersTheOtherWayOnTheMirroredTrack) {
+    ExpectSteering(Mirrored(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,7 +145,13 @@
         // other gate, although the trap ahead is on its side.
         SteeringCase{"StaysClearWhileTheRearPasses", "-5", "+10", 20, 33.0f, 2.2f, 3.7f},
         // Past the gates: away from the trap on the right.
-        SteeringCase{"AvoidsTheTrap", "-5", "+10", 20, 38.0f, -3.7f, -1.0f}),
+        SteeringCase{"AvoidsTheTrap", "-5", "+10", 20, 38.0f, -3.7f, -1.0f},
+        // Nothing to gain by moving: the crowd stays where it is, to within a candidate step,
+        // both when it is already clear of the trap and when everything is behind it.
+        SteeringCase{"HoldsItsLineClearOfTheTrap", "-5", "+10", 20, 38.0f, -3.25f, -2.75f, kTrapX,
+                     -3.0f},
+        SteeringCase{"HoldsItsLinePastEverything", "-5", "+10", 20, 60.0f, 1.25f, 1.75f, kTrapX,
+                     1.5f}),
     [](const ::testing::TestParamInfo<SteeringCase>& info) { return info.param.name; });
 
 }  // namespace
